When the options page is disabled while the search text is not a valid pattern, the search box keeps its bright red text and the fault note under it keeps its red warning colours. Both therefore look live although the box cannot be edited. A disabled search box and its note should look disabled, and the red should return once the box is enabled again.

ShowPatternFault starts from the palette of the box's parent and, when the matcher returns a fault, calls palette.setColor(QPalette::Text, Qt::red). That overload of setColor takes no colour group, so it writes red into Active, Inactive and Disabled alike. Qt greys a disabled QLineEdit by painting it with the Disabled group, and here that group is overwritten. The note has the same problem for a different reason. fault_ is a direct child of the view, so disabling the box or the frame around it does not disable the note, and its style sheet has only one rule, with fixed red colours. UC1::Enabled(false) disables the controls of the page, so an invalid search text at that moment leaves two red spots on a page that is otherwise grey.

For the text, I set red only for the Active and Inactive groups. The Disabled group then keeps what the parent's palette gives it, and Qt switches between the groups by itself. The alternative is to skip the red when the box is disabled, but that makes the colour depend on ShowPatternFault running at the right moment. It would also need a grey of my own or a second branch.

The note cannot rely on the palette, because its style sheet fixes the colours. I give the sheet a QLabel:disabled rule with a grey background, text and border, and let fault_ take its enabled state from page_.txtSearchFor.Enabled(). Control calls its observers after any property change, not just a text change, so the observer that already calls ShowPatternFault also runs when the box is enabled or disabled. I read the state from the control and not from edit->isEnabled(), because the widget also counts as disabled while its frame is, and the result would then depend on the order in which the page switches its controls. The setEnabled call comes before the early return for an empty fault, so a hidden note has the right state as well.

Take the search text "[ab", which the matcher presumably rejects, on a disabled page. Today the box's palette gives red for QPalette::Text in the Disabled group, and the note stays enabled with text colour #8a1c12. With the change, the Disabled group gives the parent's own disabled text colour, and the note is disabled and uses #6d6d6d. With the page enabled, both versions show red text and the #8a1c12 note. For a valid text such as "abc" no red is set in either version, and the note is hidden.

The tooltip, the accessible description and the note's wording and position do not depend on the enabled state, so the fault can still be read on a disabled page. A test should set an invalid text, disable the box and check that the Disabled text colour equals the parent's and that the note is visible but disabled. It should then enable the box and expect red text and an enabled note. A second case should enter the invalid text while the box is already disabled.

@@ -4,7 +4,8 @@
  * beyond that size. An event filter on every widget finds the control behind the widget under the
  * pointer and raises its MouseMove, with failures passed to the handler given to the constructor.
  * An observer on the search text checks it against the page's matcher and shows any fault four
- * ways: red text, the tooltip, the accessible description and a note under the box.
+ * ways: red text, the tooltip, the accessible description and a note under the box. While the
+ * box is disabled, its text and the note take disabled colours in place of the red.
  */
 #include "gui/page_view.h"
 
@@ -143,9 +144,13 @@
   fault_->setAttribute(Qt::WA_TransparentForMouseEvents);
   fault_->setAccessibleName(QStringLiteral("Pattern fault"));
   fault_->setAccessibleDescription(QStringLiteral("Why the search text is no valid pattern"));
+  // The style sheet fixes the colours, so the greyed look of a disabled note needs its own rule.
+  // ShowPatternFault enables and disables the note with the search box.
   fault_->setStyleSheet(
       QStringLiteral("QLabel { background: #fdecea; color: #8a1c12; border: 1px solid #f0b4ad;"
-                     " border-radius: 4px; padding: 2px 6px; }"));
+                     " border-radius: 4px; padding: 2px 6px; }"
+                     " QLabel:disabled { background: #f0f0f0; color: #6d6d6d;"
+                     " border: 1px solid #c8c8c8; }"));
   fault_->hide();
 
   // The page outlives the view. The QPointer becomes null once the view is destroyed, so a text
@@ -208,10 +213,20 @@
   // Starting from the parent's palette each time means the text returns to the normal colour once
   // the fault is gone, rather than staying red.
   QPalette palette = edit->parentWidget()->palette();
-  if (!fault.empty()) palette.setColor(QPalette::Text, Qt::red);
+  // Only the groups of an enabled box turn red. The Disabled group keeps the parent's colour, so a
+  // disabled box looks disabled whatever its text is.
+  if (!fault.empty()) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, Qt::red);
+    }
+  }
   edit->setPalette(palette);
 
   fault_->setText(QString::fromStdString(fault));
+  // The note is a child of the view and not of the box's frame, so it does not follow the box by
+  // itself. The observer also runs when the box is enabled or disabled, which keeps this current.
+  // The control is asked rather than the widget, which is disabled with its frame too.
+  fault_->setEnabled(page_.txtSearchFor.Enabled());
   fault_->setVisible(!fault.empty());
   if (fault.empty()) return;
   // The box's rectangle in the view's own coordinates, since the box can sit inside a frame.
